The string list tests judge a whole list almost entirely by its `Text()`. That string is the same for an empty list and for a list holding one empty line, and the same for a line with a break inside and for two lines. A removal that left a blank line behind could therefore pass unnoticed. The tests should pin down the exact lines after setting values, splitting text and editing. They should also cover empty lines, adjacent line breaks and values containing a break, and a failing table case should say which one it is.

The checks on whole lists here compare `Text()` with a literal or with the `Text()` of a second list. According to its declaration, `Text()` joins all lines with "\n" and has no final break. That is compact to write, but the joined string does not determine the lines. An empty list gives "", and so does a list with one empty line. The lines "a=1" and "b=2" give the same string as a single line "a=1\nb=2".

The weakness is most visible in the table for `SetValuesInOrder`. The case with no starting lines and the pair ("a", "") expects the text "". Its purpose is to show that removing an absent name does nothing. If the function left one empty line behind, `fast.Text()` would still be "" and the check would pass. Under the new lines the expected value is an empty vector, and a list holding one empty line reads back as a vector with one element, so the comparison fails.

The break inside a value is the second example. Setting "a" to "1\n2" on an empty list should append one line, "a=1\n2". With the present kind of check the expected text would be "a=1\n2", and a list split into the lines "a=1" and "2" would satisfy it as well. Comparing lines tells one element from two. This matters because `SetValuesInOrder` promises the same effect as `SetValues` for each pair, and a way of working that went through joined text would break that promise for such values.

So I want one reading of the list that loses nothing. `Lines` collects `Strings(i)` for every index below `Count()`, which uses only the public `TStrings` interface and therefore accepts any list of that kind. `ExpectLines` compares that vector with the expected one, and then compares `Text()` with the expected lines joined by "\n".

Keeping the `Text()` comparison inside the helper is deliberate. The table currently checks the joined text of both lists, and I do not want to lose that while making the check stricter. The expected text is built from the expected lines, independently of the list under test, so an error in `Text()` still shows up.

A cheaper alternative is to put a count next to each expected text. That would separate the empty list from the single empty line. It would not separate the lines "a\nb" and "c" from the lines "a" and "b\nc", because both have two lines and the same text. It would also make each table row carry a number that the reader has to verify by hand. Vectors of lines are about as short and say directly what is meant.

In the table, the `text` member becomes `after`, a vector of lines, and each existing row states the same outcome in that form. For example, "plain\n=e\nplain=1" becomes the three lines "plain", "=e" and "plain=1". None of the inputs of these rows changes, and neither does any outcome.

The new rows concern what the old form could not express. An empty line contains no "=", so it has no name, and removing "a" from "", "a=1", "" must leave two empty lines. A list with one empty line must keep it when "a" is removed, whether "a" was never there or was set just before. Setting the empty name to "1" must not match the empty line, so the result is "" followed by "=1". Removing both names from "a=1", "b=2" must leave no line at all.

Two more rows deal with breaks. One stores "1\n2" as a value and then sets "b", which must give exactly two lines. The other starts with the single line "a=1\nb=2" followed by "b=3" and sets "b" to "4". The name of the first line is "a", because the line is split at its first "=", so only the second line may change. Both rows run through `SetValuesInOrder` and through repeated `SetValues`, as the others do.

The table loop has a practical drawback too: a failure reports the strings but not the row. With the comparison moved into a helper this would get worse, since the reported line would be the one in the helper. A `SCOPED_TRACE` with the row index solves both. I do the same in the small table for splitting text. Each check elsewhere names its expected lines at the call, so the values identify it there.

For `SetText`, the present input mixes "\r\n", "\n" and "\r", with one "\n\n" in it. The declaration says that it splits at "\r\n", "\n" or "\r", so adjacent breaks deserve their own rows. "a\r\n\r\nb", "a\r\rb", "a\n\rb" and "a\r\r\nb" all contain exactly two breaks and must give "a", "", "b". The input "\nb" must start with an empty line. I leave out text that ends in a break, because the declaration does not settle whether an empty line follows it, and a test should not decide that silently.

The test of bad indexes checks that calls raise `EListError`, but not that the list is intact afterwards. At that point it holds "w" and "y", so I check those lines after the refused `Delete` and `Insert` calls. I then use `SetStrings` to blank the second line and delete the first. This leaves a list whose only line is empty, the very state that `Text()` hides. The existing `Clear()` follows and takes the count to 0. In the test for setting values, I likewise remove the last two lines by `SetValues` and `SetValueFromIndex` and expect no line to remain.

The test with mixed operations compares two lists, so it needs `Lines` on both sides instead of a fixed expectation. I place that comparison before the `Text()` one, which stays. Its starting lines all have the form name, "=", number at present, so none of them is empty. Leaving the "=" and the number off for the indexes 3 and 7 produces lines without a name, and an empty line whenever the empty name is drawn. The name "c=d" brings its own "=" even then, which is fine because both lists receive the same line.

All expectations follow from the declared behaviour of `TStrings` and from the outcomes that the existing rows already state, so the library itself should not need to change. What still has to be checked is simply that the suite passes with the stricter comparisons. If one of them fails, the list differs from its documented semantics in a way that the joined text has been hiding, and the fix would belong in the library and not in the expectation.

@@ -3,7 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillmark::classlib;
+
+namespace {
+
+using LineVector = std::vector<std::string>;
+
+// The lines one by one. Text() alone cannot tell an empty list from one empty line, nor a line
+// that holds a line break from two lines.
+LineVector Lines(const TStrings &list)
+{
+    LineVector lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Strings(i));
+    return lines;
+}
+
+// Checks the lines themselves and the Text they make.
+void ExpectLines(const TStrings &list, const LineVector &expected)
+{
+    std::string text;
+    for (size_t i = 0; i < expected.size(); ++i)
+        text += (i == 0 ? "" : "\n") + expected[i];
+    EXPECT_EQ(Lines(list), expected);
+    EXPECT_EQ(list.Text(), text);
+}
+
+} // namespace
 
 TEST(Strings, NamesAndValuesSplitAtTheFirstEquals)
 {
@@ -59,6 +88,10 @@
     EXPECT_EQ(list.Strings(0), "b=x");
     list.SetValueFromIndex(0, "");
     EXPECT_EQ(list.Text(), "c=3\nd=4");
+    ExpectLines(list, {"c=3", "d=4"});
+    list.SetValues("C", "");            // removing the last lines leaves none, not an empty one
+    list.SetValueFromIndex(0, "");
+    ExpectLines(list, {});
 }
 
 TEST(Strings, TextSplitsAtEveryLineBreak)
@@ -69,6 +102,21 @@
     EXPECT_EQ(list.Strings(3), "d=4");
     EXPECT_EQ(list.Strings(4), "");
     EXPECT_EQ(list.Text(), "a=1\nb=2\nc=3\nd=4\n\ne");
+    ExpectLines(list, {"a=1", "b=2", "c=3", "d=4", "", "e"});
+    // Adjacent breaks enclose an empty line; only "\r\n" is one break of two characters.
+    struct Row { const char *text; LineVector lines; };
+    const Row rows[] = {
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\nb", {"", "b"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        list.SetText(r.text);
+        ExpectLines(list, r.lines);
+    }
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
 }
@@ -88,6 +136,11 @@
     EXPECT_THROW(list.Delete(5), EListError);
     EXPECT_THROW(list.Insert(4, "z"), EListError);
     EXPECT_THROW(list.Names(9), EListError);
+    ExpectLines(list, {"w", "y"});      // the refused calls changed nothing
+    list.SetStrings(1, "");
+    ExpectLines(list, {"w", ""});
+    list.Delete(0);
+    ExpectLines(list, {""});            // one empty line is not an empty list
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -98,23 +151,32 @@
     struct Case {
         std::vector<std::string> lines;
         Pairs pairs;
-        std::string text;   // the list afterwards
+        LineVector after;   // the list afterwards
     };
     const Case cases[] = {
-        {{}, {{"a", "1"}, {"b", "2"}}, "a=1\nb=2"},
-        {{}, {{"a", "1"}, {"A", "2"}}, "A=2"},                        // the caller's spelling
-        {{}, {{"a", "1"}, {"b", "2"}, {"a", ""}}, "b=2"},             // an empty value removes
-        {{}, {{"a", "1"}, {"a", ""}, {"a", "3"}}, "a=3"},             // and a new line follows
-        {{}, {{"a", ""}}, ""},
-        {{"x=1", "X=2", "x=3"}, {{"x", "9"}}, "x=9\nX=2\nx=3"},       // the first line of a name
-        {{"x=1", "X=2", "x=3"}, {{"x", ""}, {"x", "8"}}, "x=8\nx=3"}, // then the next one
-        {{"x=1", "X=2"}, {{"x", ""}, {"x", ""}, {"x", ""}, {"x", "7"}}, "x=7"},
-        {{"plain", "=v"}, {{"plain", "1"}, {"", "e"}}, "plain\n=e\nplain=1"},
-        {{}, {{"a=b", "1"}, {"a=b", "2"}, {"a", "3"}}, "a=3\na=b=2"},   // a name holding "="
-        {{}, {{"报表A", "1"}, {"报表a", "2"}, {"报表", "3"}}, "报表a=2\n报表=3"},
+        {{}, {{"a", "1"}, {"b", "2"}}, {"a=1", "b=2"}},
+        {{}, {{"a", "1"}, {"A", "2"}}, {"A=2"}},                      // the caller's spelling
+        {{}, {{"a", "1"}, {"b", "2"}, {"a", ""}}, {"b=2"}},           // an empty value removes
+        {{}, {{"a", "1"}, {"a", ""}, {"a", "3"}}, {"a=3"}},           // and a new line follows
+        {{}, {{"a", ""}}, {}},
+        {{"x=1", "X=2", "x=3"}, {{"x", "9"}}, {"x=9", "X=2", "x=3"}}, // the first line of a name
+        {{"x=1", "X=2", "x=3"}, {{"x", ""}, {"x", "8"}}, {"x=8", "x=3"}}, // then the next one
+        {{"x=1", "X=2"}, {{"x", ""}, {"x", ""}, {"x", ""}, {"x", "7"}}, {"x=7"}},
+        {{"plain", "=v"}, {{"plain", "1"}, {"", "e"}}, {"plain", "=e", "plain=1"}},
+        {{}, {{"a=b", "1"}, {"a=b", "2"}, {"a", "3"}}, {"a=3", "a=b=2"}}, // a name holding "="
+        {{}, {{"报表A", "1"}, {"报表a", "2"}, {"报表", "3"}}, {"报表a=2", "报表=3"}},
         // A name ending in a lead byte swallows the "=": the line has no name.
-        {{}, {{"k\x81", "1"}, {"k\x81", "2"}}, "k\x81=1\nk\x81=2"},
-        {{"k\x81=x=1"}, {{"K\x81=X", "2"}}, "K\x81=X=2"},
+        {{}, {{"k\x81", "1"}, {"k\x81", "2"}}, {"k\x81=1", "k\x81=2"}},
+        {{"k\x81=x=1"}, {{"K\x81=X", "2"}}, {"K\x81=X=2"}},
+        // An empty line has no name: it stays, and the empty name does not find it.
+        {{"", "a=1", ""}, {{"a", ""}}, {"", ""}},
+        {{""}, {{"a", ""}}, {""}},
+        {{""}, {{"a", "1"}, {"a", ""}}, {""}},
+        {{""}, {{"", "1"}}, {"", "=1"}},
+        {{"a=1", "b=2"}, {{"b", ""}, {"A", ""}}, {}},                 // no line remains
+        // A line break inside a value does not make two lines.
+        {{}, {{"a", "1\n2"}, {"b", "3"}}, {"a=1\n2", "b=3"}},
+        {{"a=1\nb=2", "b=3"}, {{"b", "4"}}, {"a=1\nb=2", "b=4"}},
     };
     for (const Case &c : cases) {
         TStringList fast, slow;
@@ -125,8 +187,9 @@
         SetValuesInOrder(fast, c.pairs);
         for (const auto &[name, value] : c.pairs)
             slow.SetValues(name, value);
-        EXPECT_EQ(fast.Text(), c.text);
-        EXPECT_EQ(slow.Text(), c.text);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectLines(fast, c.after);
+        ExpectLines(slow, c.after);
     }
 }
 
@@ -140,7 +203,10 @@
     for (int round = 0; round < 50; ++round) {
         TStringList fast, slow;
         for (int i = 0; i < 10; ++i) {
-            const std::string line = std::string(names[next() % 10]) + "=" + std::to_string(i);
+            // Some lines are a bare name, so mostly without "=" and at times empty.
+            std::string line = names[next() % 10];
+            if (i % 4 != 3)
+                line += "=" + std::to_string(i);
             fast.Add(line);
             slow.Add(line);
         }
@@ -150,6 +216,7 @@
         SetValuesInOrder(fast, pairs);
         for (const auto &[name, value] : pairs)
             slow.SetValues(name, value);
+        ASSERT_EQ(Lines(fast), Lines(slow)) << round;
         ASSERT_EQ(fast.Text(), slow.Text()) << round;
     }
 }
